The link tests cover deleting a folder that holds links, but not the case where the user picks a link itself for deletion. Such an item arrives marked as both a folder and a link, so a mistake there could empty the linked folder. Please cover deleting a picked link to a folder and a picked link to a file, on both servers: the links go and their targets stay.

DeleteRemovesLinksAndNeverWhatTheyLeadTo prepares a folder `gone` beside `keep/inner`, so its subject is a folder whose content the walk finds. A link that the user picks directly takes a different route. It is already an item of the caller's list, and the view hands it over with both the folder flag and the link flag set. If a delete looked only at the folder flag, it would list the link's path and remove the files behind it. That loses data, so the case deserves a check of its own.

The contract to pin down already exists: for an item with `m_fLink` set, a delete removes the link itself and never what it points to. I therefore expect no change to the program, only a test that holds it to this rule. I pass `true` for the folder flag and `true` for the link flag. An item marked as a plain non-folder would probably pass even if the folder flag were wrongly given priority, so it would prove much less.

The new case needs the same preparation as the existing delete test. On vsftpd the anonymous user may write only in `upload`, and what the test creates there must belong to that folder's owner. Today those lines sit inside the one test. Copying them would leave two versions of a server peculiarity to maintain, so I move them into the fixture as `UseWritableFolder`. It returns the base through a reference parameter because `ASSERT_EQ` needs a function returning `void`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `stat` still ends the test at once, as the direct assertion does now. The existing test gets the same base, uid and gid as before.

With vsftpd the base is `upload/`, so the picked paths are `/upload/to_a_folder` and `/upload/to_a_file`. With proftpd the base is empty and they are `/to_a_folder` and `/to_a_file`. The links are relative, `keep` and `keep/k.txt`, so they resolve beside themselves on either server. After the job both links must be gone, and `keep` must still hold exactly `k.txt` with the content `keep`. If the job walked through `to_a_folder` instead, `k.txt` would be missing and the comparison of the tree would fail. At present nothing in the delete test's preparation creates a link as a picked item beside `keep`.

I check the links with `fs::symlink_status`, because a check that follows links would also report a link as absent when only its target had disappeared. Comparing the whole content of `keep` is stricter than testing that one file exists, since it also catches altered content or a stray file. I leave picked links that lead nowhere out of this test. How each server answers a delete for such a link would still have to be checked, and the risk to the user's data lies with links that have a target.

@@ -111,6 +111,18 @@
     {
         fs::create_symlink(strTarget, Root() / strPath);
         static_cast<void>(::lchown((Root() / strPath).c_str(), m_nUid, m_nGid));
+    }
+    // strBase: where the logged-on user may delete, to put before a path below the root. What is made from then on
+    // belongs to that folder's user: vsftpd's anonymous user writes only in "upload", the server's user's folder.
+    void UseWritableFolder(std::string& strBase)
+    {
+        strBase = GetParam() == EServer::Vsftpd ? "upload/" : "";
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::stat((Root() / (strBase + ".")).c_str(), &st), 0);
+        m_nUid = st.st_uid;
+        m_nGid = st.st_gid;
     }
     // A tree with a link to a file, to a folder of the tree, to its parent, to itself by an absolute path, to a
     // folder outside the FTP root by the path of the server's file system, and one that leads nowhere.
@@ -227,16 +239,30 @@
     EXPECT_TRUE(list.At(1).m_fLeftOut);
 }
 
+TEST_P(LinkWalk, DeleteOfPickedLinksRemovesThemAndNotTheirTargets)
+{
+    std::string strBase;
+    ASSERT_NO_FATAL_FAILURE(UseWritableFolder(strBase));
+    Folder(strBase + "keep");
+    File(strBase + "keep/k.txt", "keep");
+    Link("keep", strBase + "to_a_folder");
+    Link("keep/k.txt", strBase + "to_a_file");
+    // As the view hands them over: a link is a folder by its listing's flags.
+    auto pList = std::make_unique<CTransferList>(CServerAccess(m_client, true));
+    pList->Add(true, L"to_a_folder", WideFromLocalBytes("/" + strBase + "to_a_folder"), 0, 0, true);
+    pList->Add(true, L"to_a_file", WideFromLocalBytes("/" + strBase + "to_a_file"), 0, 0, true);
+    RunJob(JOB_DELETE_REMOTE, std::move(pList), L"", m_host, m_stop);
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Root() / (strBase + "to_a_folder"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Root() / (strBase + "to_a_file"))));
+    const std::map<std::string, std::string> expected{{"k.txt", "keep"}};
+    EXPECT_EQ(LocalTree(Root() / (strBase + "keep")), expected);
+}
+
 TEST_P(LinkWalk, DeleteRemovesLinksAndNeverWhatTheyLeadTo)
 {
-    // vsftpd's anonymous user writes only in "upload", which belongs to the server's user.
-    const std::string strBase = GetParam() == EServer::Vsftpd ? "upload/" : "";
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat((Root() / (strBase + ".")).c_str(), &st), 0);
-    m_nUid = st.st_uid;
-    m_nGid = st.st_gid;
+    std::string strBase;
+    ASSERT_NO_FATAL_FAILURE(UseWritableFolder(strBase));
     Folder(strBase + "keep/inner");
     File(strBase + "keep/inner/k.txt", "keep");
     Folder(strBase + "gone");
